Building the game scene ends with a walk that gives the canvas's services to the widgets that need them. On every node, that walk searches the whole behaviour list separately for each kind of widget, even when the node holds just a picture or a text. Make the walk cheaper, since it covers the entire tree on each build. The same widgets must receive the same services as today.

HandServices visits every node under the one it is given, hidden ones included, and calls GetBehaviour three times per node: for LocalizeBehaviour, SelectOnInput and UINavi. Each call starts again at the front of the node's behaviours and tries a dynamic_cast on each until one succeeds. A search that finds nothing pays for the full list, and that is the normal outcome, because few nodes hold any of the three. This is build-time work, not per-frame work, but the frame bench, the autoplay run and the map and menu test fixtures each call GameScene::Build, so the walk is repeated often.

Merging the three searches into one loop is not enough by itself. A node holding a single engine::Image costs three failed casts today, and a merged loop would still make three. The saving comes from recognising the plain widgets before any cast. Pictures and texts probably make up most of a screen, and neither has services to receive. I therefore compare the dynamic type with engine::Image and engine::Text through typeid and skip exact matches. Such a comparison is usually cheaper than a failed dynamic_cast, which has to search the class hierarchy.

I use typeid only to exclude those two exact types, not to recognise the three receivers. Matching LocalizeBehaviour, SelectOnInput or UINavi by exact type would miss any class derived from them, which GetBehaviour accepts today. For the same reason, a class derived from Image or Text is not skipped and still goes through the casts. I also avoid an else-if chain over the three casts: if one receiver type were derived from another, the chain would stop at the first match, whereas the present searches are independent.

Two examples show the difference. For a node with one Image, the present code makes three casts, and the new code makes none. For a node with a Text followed by a LocalizeBehaviour, each of the three searches looks at both behaviours, which is six casts. The new loop skips the Text and makes three casts on the LocalizeBehaviour, whose Services pointer ends up the same. If a node carries two behaviours of one kind, GetBehaviour returns the first, so the loop keeps the first match and leaves a later one alone, as now. A node without behaviours only passes on to its children.

The typeid operand should be a reference to engine::Behaviour rather than a dereferenced smart pointer, because some compilers warn about the latter; a small helper taking the reference settles that. The file also needs the typeinfo header. The recursion can range over Children() directly, which keeps sibling order and avoids an indexed lookup per child. A test should build a scene and check that localised texts, first selections and pad navigation have their Services set, on inactive nodes too. It should pin that result and not a timing, which would vary between machines.

@@ -1,4 +1,6 @@
 #include "game/scene/GameScene.h"
+
+#include <typeinfo>
 
 #include "core/l10n/Localize.h"
 #include "core/log/Log.h"
@@ -70,15 +72,33 @@
   return text;
 }
 
+// Whether the behaviour is a plain picture or text, which take no services.
+// The exact type is compared: a class derived from either is not ruled out.
+bool IsPlainWidget(const engine::Behaviour& behaviour) {
+  const std::type_info& type = typeid(behaviour);
+  return type == typeid(engine::Image) || type == typeid(engine::Text);
+}
+
 // The widgets every screen carries (localised texts, the first selection, the
 // pad's navigation) are many and made by shared pieces: they get the canvas's
 // services in one pass over the finished scene, templates and hidden screens
 // included, so their clones have them too.
 void HandServices(Node* node, ScreenServices& services) {
-  if (auto* text = node->GetBehaviour<LocalizeBehaviour>()) text->Services = &services;
-  if (auto* select = node->GetBehaviour<SelectOnInput>()) select->Services = &services;
-  if (auto* navi = node->GetBehaviour<UINavi>()) navi->Services = &services;
-  for (std::size_t i = 0; i < node->ChildCount(); ++i) HandServices(node->Child(i), services);
+  LocalizeBehaviour* text = nullptr;
+  SelectOnInput* select = nullptr;
+  UINavi* navi = nullptr;
+  for (const auto& behaviour : node->Behaviours()) {
+    // Ruled out before the casts, which cost the most when they fail.
+    if (IsPlainWidget(*behaviour)) continue;
+    // The first of each kind counts, as with GetBehaviour.
+    if (text == nullptr) text = dynamic_cast<LocalizeBehaviour*>(behaviour.get());
+    if (select == nullptr) select = dynamic_cast<SelectOnInput*>(behaviour.get());
+    if (navi == nullptr) navi = dynamic_cast<UINavi*>(behaviour.get());
+  }
+  if (text != nullptr) text->Services = &services;
+  if (select != nullptr) select->Services = &services;
+  if (navi != nullptr) navi->Services = &services;
+  for (const auto& child : node->Children()) HandServices(child.get(), services);
 }
 
 // The black every fade passes through, with the road-event line and the
